The lobby invite scenarios check an invite accepted in the overlay only while nobody subscribes to the accepted notice. No scenario unsubscribes from the accepted or the rejected notice either. A subscriber that misses an accept, or a removed subscription that still swallows the event, would therefore go unnoticed, and the game or the overlay would wait for an answer that never comes. Please cover the accepted notice with more than one subscriber, the removal of one of them, and the return to the declined outcome once the last accepted or rejected subscription is gone.

The overlay scenario calls `Overlay.AcceptInvite` for P2 with invite `inv-x` while nothing is subscribed to the accepted notice. It then expects a single "outcome" line with `QNV_NotImplemented`, together with the Warning that names `QNV_Lobby_AddNotifyLobbyInviteAccepted`. After that it moves straight on to the join notice, so the branch in which somebody does listen for an overlay accept stays unchecked at this point.

The reject scenario goes one step further. It subscribes through `QNV_Lobby_AddNotifyLobbyInviteRejected` and shows that the "rejected" line takes the place of the outcome. However, it passes the returned id directly to `ASSERT_NE` and then loses it, so nothing can end that subscription and the way back to the declined path is never tried.

That way back matters because the two paths exclude each other. `FLobbyClient` documents that each UI event goes to its subscribers or is declined when there are none. If a removed entry still counted as a subscriber, the event would be neither heard nor declined, and the game would see neither a notice nor a join outcome. A check with a subscriber and a check without one both pass in that situation, as long as the subscription is never taken away.

I need a recorder for the accepted notice that writes into `FInviteSeen`, like the other notice callbacks do. `OnInviteAcceptedNotice` uses the same fields in the same order as `OnInviteRejectedNotice`: invite id, local user, target user, lobby id. An accept by P2 of P1's invite to a lobby with id `L` then reads "accepted inv-x P2 P1 L". Since it lands in the same `Lines` vector as the outcome events, one comparison shows both that the notice came and that no outcome came with it.

For the accepted notice I subscribe twice with the same callback and the same `ClientData`. With a single subscriber, a removal that clears the whole list would look the same as a removal by id. With two, the first accept has to give two equal lines, the accept after the first removal has to give exactly one, and the accept after the second removal has to give the outcome again. I also require the two ids to differ, because removal by id has no meaning otherwise.

To put values on it, take the accept of `inv-x` in lobby `L`. The present lines only ever see `Lines` equal to one entry, "outcome L " followed by the number of `QNV_NotImplemented`. The new lines see "accepted inv-x P2 P1 L" twice, then once, and then that same outcome entry. A client that kept a removed subscription would leave a second "accepted" line in the middle step, and the exact vector comparison would fail.

I wait for the accepted line with `WaitFor` before I compare the vector. The reject notice is already pinned as arriving inside the call, and the accepted one probably behaves the same way, but I don't want this scenario to settle that timing as a side effect. In the final, declined step I compare at once, because the existing check for the case without a subscriber does exactly that.

For the reject I continue at the end of the existing scenario and don't start a new one, since the subscription and the lobby are already there. I keep the id in `Subscription`, remove it after the failed "deleteinvite" has been checked, and let P1 invite P2 once more. P2's reject must then leave only "outcome L " with `QNV_NotImplemented` before any tick. With the subscription still alive, the same call gives "rejected <id> P2 P1 L", which is what the step just above pins.

One detail needs care in that last reject. The step before it prepares an error for P2's "deleteinvite", and whether the emulator uses that answer once or keeps it still has to be checked. I therefore wait for the completion without comparing its result. The count of P2's invites has to be 0 whichever answer arrives, because the check above shows that even a failed request drops the invite, so that is what I assert.

For the removal itself I go through `Users.Client()`, which returns the `FLobbyClient`. That class declares `RemoveNotifyLobbyInviteAccepted` and `RemoveNotifyLobbyInviteRejected`, each taking the id. The C interface probably has functions with matching names, but I would have to confirm their exact form first, and the behaviour I want to pin lives in the client. The drawback is that a mistake in the export layer's forwarding would not show up here.

Some comments have to follow. The one above `Client()` says that it serves state the interface doesn't expose, which is no longer its whole use. The scenario's summary speaks of three rejects and there are now four. The remark that a rejection has a subscriber "from here on" would be wrong as well, since the subscription now ends further down.

The accept steps clear `Seen.Lines` before each call, through a small lambda that also makes the call, so no step can pass on a line left over from the previous one. They also shouldn't disturb the checks that follow them. `NotifyLobbyInviteAccepted` takes no UI event id, so there is nothing for the overlay to get acknowledged, and only the join-accepted notice is documented as fetching the lobby. What these cases pin down is the exact content of `Lines` at each stage, because a looser search for one line would miss both a duplicate notice and an outcome that comes along with it.

@@ -102,6 +102,15 @@
 	// Same field order as the received notice with the lobby id added, so "P2 P1" means that P2
 	// turned down P1.
 	Seen.Lines.push_back("rejected " + TextOrNull(Info->InviteId) + " " + Seen.Who(Info->LocalUserId) + " " + Seen.Who(Info->TargetUserId) + " "
+		+ TextOrNull(Info->LobbyId));
+}
+
+void QNV_CALL OnInviteAcceptedNotice(const QNV_Lobby_LobbyInviteAcceptedCallbackInfo* Info)
+{
+	FInviteSeen& Seen = *static_cast<FInviteSeen*>(Info->ClientData);
+	// The fields and their order are those of the rejected notice, so "P2 P1" means that P2 took up
+	// P1's invite.
+	Seen.Lines.push_back("accepted " + TextOrNull(Info->InviteId) + " " + Seen.Who(Info->LocalUserId) + " " + Seen.Who(Info->TargetUserId) + " "
 		+ TextOrNull(Info->LobbyId));
 }
 
@@ -235,7 +244,8 @@
 	}
 
 	// Goes past the C interface to the client object, for state that the interface doesn't expose:
-	// the lobby's lock and the kept UI events.
+	// the lobby's lock and the kept UI events. Tests also end a subscription through it, by the id
+	// that the subscribing call returned.
 	FLobbyClient& Client() const { return *dynamic_cast<FLobbyClient*>(Running.Platform->GetLobby().Get()); }
 
 	// Waits for the next completion after this moment and returns its result. A completion that
@@ -449,8 +459,9 @@
 	});
 }
 
-// Sends three rejects: one by a user who doesn't hold the invite, one with no rejection
-// subscriber, and one with a subscriber while the service fails.
+// Sends four rejects: one by a user who doesn't hold the invite, one with no rejection
+// subscriber, one with a subscriber while the service fails, and one after that subscriber has
+// been removed.
 TEST(LobbyInvitesAgainstEmulator, OnlyTheHolderRejectsAndTheRejectSendsNoLock)
 {
 	EXPECT_SCENARIO([] {
@@ -493,8 +504,10 @@
 		// A subscriber hears the next reject inside the call; a failed "deleteinvite" still drops
 		// the invite and hands its error to the callback.
 		const QNV_Lobby_AddNotifyLobbyInviteRejectedOptions Notify{1};
-		// From here on a rejection has a subscriber, so the next reject takes the other path.
-		ASSERT_NE(QNV_Lobby_AddNotifyLobbyInviteRejected(Users.Lobby, &Notify, &Users.Seen, &OnInviteRejectedNotice), 0u);
+		// Until it is removed below, a rejection has a subscriber, so the next reject takes the
+		// other path.
+		const uint64 Subscription = QNV_Lobby_AddNotifyLobbyInviteRejected(Users.Lobby, &Notify, &Users.Seen, &OnInviteRejectedNotice);
+		ASSERT_NE(Subscription, 0u);
 		ASSERT_EQ(Users.Invite(LobbyId, Users.Seen.P1, Users.Seen.P2), QNV_Success);
 		ASSERT_TRUE(TickUntil(Users.Running.Handle, [&] { return Users.Count(Users.Seen.P2) == 1; }));
 		const std::string Second = Users.InviteIds(Users.Seen.P2).at(0);
@@ -509,6 +522,22 @@
 		// "outcome" line any more.
 		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({"rejected " + Second + " P2 P1 " + LobbyId}));
 		EXPECT_EQ(Users.Wait(), QNV_Lobby_InviteNotFound);
+		EXPECT_EQ(Users.Count(Users.Seen.P2), 0u);
+
+		// With the only subscriber removed, a reject is declined again as if there had never been
+		// one.
+		Users.Client().RemoveNotifyLobbyInviteRejected(Subscription);
+		ASSERT_EQ(Users.Invite(LobbyId, Users.Seen.P1, Users.Seen.P2), QNV_Success);
+		ASSERT_TRUE(TickUntil(Users.Running.Handle, [&] { return Users.Count(Users.Seen.P2) == 1; }));
+		const std::string Third = Users.InviteIds(Users.Seen.P2).at(0);
+		Users.Seen.Lines.clear();
+		const QNV_Lobby_RejectInviteOptions Unheard{1, Third.c_str(), Users.Seen.P2};
+		QNV_Lobby_RejectInvite(Users.Lobby, &Unheard, &Users.Seen, &OnInviteRejectCompletion);
+		// The whole list again: a "rejected" line here would come from the removed subscriber.
+		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({"outcome " + LobbyId + " " + std::to_string(QNV_NotImplemented)}));
+		// The result isn't compared, because this step is about the subscription and not about
+		// the service's answer; the invite is dropped whatever that answer is.
+		Users.Wait();
 		EXPECT_EQ(Users.Count(Users.Seen.P2), 0u);
 	});
 }
@@ -658,6 +687,34 @@
 		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({"outcome " + LobbyId + " " + std::to_string(QNV_NotImplemented)}));
 		EXPECT_TRUE(Users.Log.Contains("LogQNVLobby: Warning: Notify lobby invited accepted could not proceed. "
 									   "QNV_Lobby_AddNotifyLobbyInviteAccepted must be called to support this UI event."));
+
+		// Two subscribers to the accepted notice, removed one after the other. Both write the same
+		// line, so the number of lines tells how many of them heard the accept.
+		const QNV_Lobby_AddNotifyLobbyInviteAcceptedOptions Invited{1};
+		const uint64 FirstListener = QNV_Lobby_AddNotifyLobbyInviteAccepted(Users.Lobby, &Invited, &Users.Seen, &OnInviteAcceptedNotice);
+		const uint64 SecondListener = QNV_Lobby_AddNotifyLobbyInviteAccepted(Users.Lobby, &Invited, &Users.Seen, &OnInviteAcceptedNotice);
+		ASSERT_NE(FirstListener, 0u);
+		ASSERT_NE(SecondListener, 0u);
+		EXPECT_NE(FirstListener, SecondListener);
+		const std::string Heard = "accepted inv-x P2 P1 " + LobbyId;
+		const auto AcceptAgain = [&] {
+			// Cleared each time, so that no step can pass on a line of the step before.
+			Users.Seen.Lines.clear();
+			Overlay.AcceptInvite(Users.Seen.P2, Users.Seen.P1, FStringOf(LobbyId), FString(u"inv-x"));
+		};
+		AcceptAgain();
+		ASSERT_TRUE(Users.WaitFor(Heard));
+		// No "outcome" line beside them: an accept that was heard is not declined as well.
+		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({Heard, Heard}));
+		// A removal takes away the one subscription its id names and leaves the other.
+		Users.Client().RemoveNotifyLobbyInviteAccepted(FirstListener);
+		AcceptAgain();
+		ASSERT_TRUE(Users.WaitFor(Heard));
+		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({Heard}));
+		// Once the last one is gone, the accept is declined as it was before anybody subscribed.
+		Users.Client().RemoveNotifyLobbyInviteAccepted(SecondListener);
+		AcceptAgain();
+		EXPECT_EQ(Users.Seen.Lines, std::vector<std::string>({"outcome " + LobbyId + " " + std::to_string(QNV_NotImplemented)}));
 
 		// Subscribed: the lobby is fetched, kept under the event and read through a handle.
 		const QNV_Lobby_AddNotifyJoinLobbyAcceptedOptions Join{1};
